The deposit mirror test spells out the svm, evm and sui kinds twice: once where one account's mirror is checked, and again as three near-identical checks on the set sizes. A kind added or renamed in one place can be forgotten in the other. The kinds should be stated once and drive both checks, with the same expectations, and a failed size check should still name its kind.

expect_mirror builds a local array that pairs each kind name, "svm", "evm" and "sui", with the matching flag of the account it is given. The mirror test then checks the size of each owner key set with three EXPECT_EQ statements that differ only in the kind at the end of the key and in the member passed to set_accounts. The same pairing of name and flag is therefore written out twice. If a fourth kind were added to the array alone, its addresses would be checked per account, while the size of its set would go unchecked and no test would fail to point that out.

The two uses cannot share the present array, because it holds flag values read from one account, whereas the size check needs to count a flag over all the accounts. A pointer to member serves both: expect_mirror can apply it to its account, and set_accounts already takes one as its second argument. So I put a constant table, address_kinds, in front of expect_mirror, with the Redis name and the DepositAccount flag of each kind, and loop over it in both places. A helper that wraps a single SCARD check would shorten the three statements, but it would still leave the list of kinds written twice.

The expectations stay as they are. Take an account whose evm_set is false. Today the array holds {"evm", false}, so expect_mirror goes to the branch that wants SISMEMBER to answer "0". With the table, a.*is_set reads the same evm_set, gives false and leads to the same branch. For the sizes, take four generated accounts: the generator leaves the EVM address of account 1 and the Sui address of account 2 unset, and no SVM address among them. The three statements expect "4" for svm, "3" for evm and "3" for sui, and the loop expects the same numbers in the same order.

One detail would get worse if I only folded the statements into a loop. At present a failing size check prints its own expression, and that contains the literal key, so the kind can be read from the report. Inside a loop the expression shows only the variable, so I stream kind into the assertion. In expect_mirror the messages already carry the kind or the reverse key and need no change. I also pass the member pointer to set_accounts as an argument instead of writing a counting lambda in the loop, because such a lambda would have to capture a structured binding, which some compilers accept only in recent releases.

This is test code, so it needs no further test of its own. What has to hold is that the table lists the same three kinds as before and that each name sits beside its own flag. A swapped evm and sui flag would probably show up at once in expect_mirror, because accounts 1 and 2 each leave a different one of those two addresses unset.

@@ -79,18 +79,30 @@
   EXPECT_EQ(first.at("ended_at_ms"), first.at("started_at_ms"));
 }
 
+// A kind of deposit address: its name in the Redis keys, and the account's flag that says whether
+// the account has an address of that kind.
+struct AddressKind {
+  const char* name;
+  bool korbal::testing::DepositAccount::*is_set;
+};
+
+constexpr AddressKind address_kinds[] = {
+    {"svm", &korbal::testing::DepositAccount::svm_set},
+    {"evm", &korbal::testing::DepositAccount::evm_set},
+    {"sui", &korbal::testing::DepositAccount::sui_set},
+};
+
 // The Redis state that the accounts of the simulated chain give: one hash per owner with its
 // three addresses, a reverse key per set address naming the owner, and a set per kind holding
 // those reverse keys.
 void expect_mirror(const std::string& url, const korbal::testing::DepositAccount& a) {
   const std::string hash = "deposit_addresses:" + a.owner;
   ASSERT_EQ(redis_cli(url, {"HLEN", hash}), std::vector<std::string>{"3"}) << hash;
-  const std::pair<const char*, bool> kinds[] = {{"svm", a.svm_set}, {"evm", a.evm_set}, {"sui", a.sui_set}};
-  for (const auto& [kind, set_in_account] : kinds) {
+  for (const auto& [kind, is_set] : address_kinds) {
     const std::string address = redis_cli(url, {"HGET", hash, kind}).at(0);
     std::string reverse = std::string("deposit_address_owner:") + kind + ":" + address;
     std::string set = std::string("deposit_address_owner_keys:") + kind;
-    if (set_in_account) {
+    if (a.*is_set) {
       EXPECT_FALSE(address.empty()) << a.owner << " " << kind;
       EXPECT_EQ(redis_cli(url, {"GET", reverse}), std::vector<std::string>{a.owner}) << reverse;
       EXPECT_EQ(redis_cli(url, {"SISMEMBER", set, reverse}), std::vector<std::string>{"1"}) << reverse;
@@ -117,15 +129,12 @@
       << service->output();
 
   for (const auto& a : accounts) expect_mirror(p.redis_url, a);
-  EXPECT_EQ(redis_cli(p.redis_url, {"SCARD", "deposit_address_owner_keys:svm"}),
-            std::vector<std::string>{
-                std::to_string(set_accounts(accounts, &korbal::testing::DepositAccount::svm_set))});
-  EXPECT_EQ(redis_cli(p.redis_url, {"SCARD", "deposit_address_owner_keys:evm"}),
-            std::vector<std::string>{
-                std::to_string(set_accounts(accounts, &korbal::testing::DepositAccount::evm_set))});
-  EXPECT_EQ(redis_cli(p.redis_url, {"SCARD", "deposit_address_owner_keys:sui"}),
-            std::vector<std::string>{
-                std::to_string(set_accounts(accounts, &korbal::testing::DepositAccount::sui_set))});
+  for (const auto& [kind, is_set] : address_kinds) {
+    const std::string set = std::string("deposit_address_owner_keys:") + kind;
+    EXPECT_EQ(redis_cli(p.redis_url, {"SCARD", set}),
+              std::vector<std::string>{std::to_string(set_accounts(accounts, is_set))})
+        << kind;
+  }
 
   // Emptied, the mirror comes back only through blocks that touch an account.
   ASSERT_EQ(redis_cli(p.redis_url, {"FLUSHDB"}), std::vector<std::string>{"OK"});
